The Sunday offer can stay on screen on another day. If the app is suspended on Sunday morning and resumed on Monday afternoon, the countdown carries on towards Monday's midnight, because fewer seconds remain than before. The same happens when the clock is corrected to a later hour of a different weekday. The running offer should end at its next tick once the day is not Sunday.

CountDown decides that the day is over by looking only at the seconds left until 23:59:59. It reads `left`, waits one second, reads `now`, and stops when `now` is 0 or less, or greater than `left`. That works for a tick that steps over midnight, where the value jumps from about 0 to 86399. It does not work for a long gap, because SecondsToEndOfDay uses only the hour, minute and second and drops the date. Any reading with a later time of day looks like ordinary progress, whatever day it belongs to.

Take a countdown that reads Sunday 10:00:00, so `left` is 50399, and an app that is then suspended until Monday 12:00:00. The next reading gives 43199, which is above 0 and below 50399, so neither condition holds. The label shows "11:59:59" and the loop goes on through Monday. With the weekday tested first, the Monday reading ends the loop before any text is set, the label is cleared and the offer ends through Hide. A clock corrected from Sunday 10:00:00 to Saturday 15:00:00 gives 32399 and slips through today in the same way. This can probably happen when the server's time replaces the device's, since Now() follows the server clock when there is one.

I ask MasterInfo::DayOfWeek and compare with kSunday, instead of remembering the date on which the countdown started. The offer belongs to Sunday, not to the date on which the coroutine happened to start, so a countdown that starts on a Monday, for instance when the object is enabled again, also ends at its first tick. The weekday and the seconds have to come from the same DateTime. With two separate calls to Now(), midnight could fall between them, and a Sunday weekday would be paired with Monday's seconds.

I keep the check that `now` is not greater than `left`. On a Sunday it still ends the countdown when the clock is set back, which is what it does today, and I have no reason to change that here. The check before the wait also stays as it is, so an offer enabled on the wrong day goes away after one tick, not immediately. Ending it immediately would run the hiding code while the object is still being enabled, which I prefer to avoid. Some comments need correcting too: the one above SecondsToEndOfDay says that CountDown relies on the jump to 86399, but midnight is now caught by the weekday.

A test should replace the clock, start on Sunday 2026-12-27 at 10:00:00, move it to Monday 12:00:00, and check that the object is inactive after the next tick. A second case should move from 10:00:00 to 12:00:00 on the same Sunday and expect the offer to stay, with "11:59:59" in the label. The step from 23:59:58 on Sunday to 00:00:00 on Monday should still end the offer, and so should a clock set back an hour within Sunday.

@@ -1,9 +1,9 @@
 /*
  * Shows or hides the offer by switching its own game object on and off. Awake wires the buttons
  * and lets CheckDay decide; OnEnable and OnDisable then start and stop the countdown along with
- * the object. The offer ends through Hide, called when the countdown runs out or when
- * BuySpecialOffer is raised. The weekday test and the countdown both read Now(), so they follow
- * the same clock.
+ * the object. The offer ends through Hide, called when the countdown runs out, when a tick of it
+ * finds that the day is not Sunday, or when BuySpecialOffer is raised. The weekday tests and the
+ * countdown all read Now(), so they follow the same clock.
  */
 #include "menus/SpecialOfferController.h"
 
@@ -54,7 +54,8 @@
 }
 
 // At 22:30:15 this gives 1 * 3600 + 29 * 60 + 44 = 5384. It reaches 0 at 23:59:59 and jumps to
-// 86399 a second later, which CountDown relies on.
+// 86399 a second later. The date plays no part, so the result cannot tell one day from another;
+// CountDown tests the weekday for that.
 int SpecialOfferController::SecondsToEndOfDay(const DateTime& now) {
     return (23 - now.hour) * 3600 + (59 - now.minute) * 60 + (59 - now.second);
 }
@@ -123,11 +124,17 @@
         const int left = SecondsToEndOfDay(Now());
         if (left <= 0) break;
         co_await engine::WaitForSeconds{1};
-        const int now = SecondsToEndOfDay(Now());
-        // A tick can step over 0 at midnight. From left = 1 the next reading may be 86399, which
-        // is larger than left, so a rise ends the countdown as well. Setting the clock back does
-        // the same.
-        if (now <= 0 || now > left) break;  // the day turned meanwhile
+        // One reading serves both tests below, so that the weekday and the seconds belong to the
+        // same moment even around midnight.
+        const DateTime time = Now();
+        // The seconds alone can miss a change of day. An app suspended on Sunday at 10:00:00 has
+        // 50399 left, and resumed on Monday at 12:00:00 it has 43199, which looks like a normal
+        // fall. A clock corrected to another weekday can do the same.
+        if (MasterInfo::DayOfWeek(time) != kSunday) break;
+        const int now = SecondsToEndOfDay(time);
+        // On a Sunday the seconds rise when the clock is set back, which ends the countdown as
+        // well.
+        if (now <= 0 || now > left) break;
         if (textCountDown) textCountDown->SetText(CountDownText(now));
     }
     if (textCountDown) textCountDown->SetText("");
